The console handler tests check the value each question returns, but not how much input the question used up. A handler that swallowed the line after an accepted answer would pass, although on a terminal or in a piped script that line belongs to the next question. Let the tests see what input is left over, and pin it for the cases that type an answer. Also cover several questions answered from one input, empty lines taking the default, a pause using one line, and errors and shown values using none. Existing checks must keep their meaning.

The `Console` helper opens the input text as a stream, runs `ask` on a `TKrConsoleQMLibHandlers`, closes the stream and returns what the handler wrote. The test therefore sees two things: the values that the lambda checks, and the output text. The position of the input stream is a third result of the conversation, and it is lost at `std::fclose(in)`, directly after `ask(console)`.

That position matters because the handler's header promises one line per answer. A tool that asks several questions in a row reads them all from the same stream, so a question that reads one line too many takes the answer meant for its successor. The result would be a wrong value or a default in a later question, far away from the one that misbehaved.

The present inputs cannot expose this, because the accepted answer is always the last line. With `"maybe\nY\n"` the question refuses `maybe`, accepts `Y` and returns true. A handler that tried to read another line after `Y` would only meet the end of the input and could still return true. The same holds for `"0\n4\n2\n"`, where index 1 comes back whether or not the handler reads on after the 2.

I want the helper to report the unread rest through an optional last parameter, a `std::string*` called `unread` that defaults to null. Calls that pass only the input and the lambda keep compiling and behave as before, since the stream is drained only when a pointer is given. The return value stays the written text, which the `Count [0..100] (5) ` check depends on.

I considered returning a pair of output and rest, but every call that uses the text would then have to unpack it, and most calls ignore the return value anyway. Calling `std::ftell` inside the lambdas is not an option either, because they receive the handler and not the stream. It would also yield an offset, and a failing comparison of offsets says much less than a comparison that shows the actual leftover line.

The rest has to be read through the same `FILE*`, after `ask(console)` and before `std::fclose(in)`. Standard I/O may already have buffered the whole input, so a second stream or a descriptor would give a misleading position, whereas `std::fgetc` on `in` continues exactly where the handler stopped. The handler class keeps only its two stream pointers as members, so it has no line buffer of its own in which input could hide. The helper clears the string first, because one variable serves several calls and must not carry text over from the previous one.

Each existing case with a typed answer then gets one more line after the accepted answer, and a check that exactly this line is left. With `"maybe\nY\nn\n"` the question still returns true, and `unread` must be `"n\n"`. A handler that consumed one line too many would leave an empty string there, and the comparison would fail. For the integer question, `"abc\n99999\n0x2A\n7\n"` must still give 42 and leave `"7\n"`.

I pick the extra lines so that they would be valid answers to the same question but lead to a different result. The 7 lies inside 0..100, 2 lies inside the range of the double question, and 1 is a valid button number. If the handler ever stopped accepting the intended answer, it would take the extra line and return the wrong value, so the existing value checks lose none of their strength. For the checkboxes, the line after the confirming empty line is `2`, which would toggle `b` if it were read as part of the same question. After the cancelling `c` the extra line is `1`.

A separate test should cover the conversation as a whole. The input `"no\nc\n7\ntext\n1\nrest\n"` answers a yes/no question, a yes/no/cancel question, an integer, a string and a button choice in turn. The expected values are false, `Cancel`, 7, `text` and index 0, with `"rest\n"` left over. Each default differs from the typed answer, so a question that fell back to its default would be noticed.

Empty lines deserve the same treatment, because the header says that an empty line takes the default, and that is a different path from the end of the input. Five empty lines followed by `rest` let five questions return their defaults: true, `Cancel`, 3, 0.25 and index 2. The leftover check is what separates the two paths here. At the end of the input there would be no line to consume, while in this case the five empty lines must be gone and `"rest\n"` must remain.

`KrPause` returns nothing, so its use of the input can be observed only through the leftover text: from `"\nrest\n"` it must take the first line and leave `"rest\n"`. `KrError` and `KrShowValue` ask nothing, so a whole input of `"rest\n"` must survive both calls. As they run there anyway, I also check that the output contains `Error: bad` and `v: 1`, which are the forms that the header documents for them.

I leave out a last line without a line end, because the documentation does not settle whether such a line counts as an answer, and a test should not invent that rule. The file name questions stay out of the new conversation too, since they probably read their answer in the same way as the string question. Nothing outside the tests has to change. The comment above the helper and the summary at the top of the file should mention the unread input, so that a reader knows what the extra parameter is for.

@@ -1,5 +1,5 @@
 // User questions: the silent default, paging of long button lists page by page, failures of bad handlers,
-// value texts under a foreign locale, and the console handler on scripted input.
+// value texts under a foreign locale, and the console handler on scripted input, with what it leaves unread.
 #include "Core/KrMessage.h"
 #include "Utils/KrConsoleQMLibHandlers.h"
 #include "Utils/KrScriptedQMLibHandlers.h"
@@ -198,8 +198,10 @@
 }
 
 namespace {
-// Runs `ask` on a console handler reading `input`; returns what it wrote.
-template <class F> std::string Console(const std::string& input, F ask) {
+// Runs `ask` on a console handler reading `input`; returns what it wrote. `unread`, when given, receives
+// the input left over, which the next question would read.
+template <class F>
+std::string Console(const std::string& input, F ask, std::string* unread = nullptr) {
     // fmemopen takes a non-const buffer, but the stream is opened for reading only.
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     // An empty input is read from /dev/null instead, so the handler meets end of file at once.
@@ -210,6 +212,12 @@
     std::FILE* out = open_memstream(&buf, &size);
     TKrConsoleQMLibHandlers console(in, out);
     ask(console);
+    if (unread) {
+        // Read through the same stream, which may already have buffered more than the handler took.
+        unread->clear();
+        for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in))
+            unread->push_back(static_cast<char>(ch));
+    }
     std::fclose(in);
     // out is closed before buf is read, so all output is flushed and size is final.
     std::fclose(out);
@@ -221,9 +229,13 @@
 } // namespace
 
 TEST(KrConsoleQMLibHandlers, ReadsAnswersAndFallsBackToDefaults) {
+    // Typed answers are followed by one more valid line, which must stay unread.
+    std::string unread;
     // "maybe" is not taken as an answer and the question is asked again. "Y" then answers yes
     // against a default of false.
-    Console("maybe\nY\n", [](TKrConsoleQMLibHandlers& c) { EXPECT_TRUE(c.KrYesOrNo("Go?", false)); });
+    Console("maybe\nY\nn\n",
+            [](TKrConsoleQMLibHandlers& c) { EXPECT_TRUE(c.KrYesOrNo("Go?", false)); }, &unread);
+    EXPECT_EQ(unread, "n\n");
     // At end of input each question returns its default. For buttons that is the last index, 2 of
     // three labels, as with the silent handler.
     Console("", [](TKrConsoleQMLibHandlers& c) {
@@ -234,29 +246,69 @@
     });
     // "abc" is no number and 99999 is outside 0..100, so both are asked again. "0x2A" is read as
     // hex, giving 42.
-    const std::string out = Console("abc\n99999\n0x2A\n", [](TKrConsoleQMLibHandlers& c) {
-        EXPECT_EQ(c.KrGetLong("Count", 5, 0, 100), 42);
-    });
+    const std::string out = Console(
+        "abc\n99999\n0x2A\n7\n",
+        [](TKrConsoleQMLibHandlers& c) { EXPECT_EQ(c.KrGetLong("Count", 5, 0, 100), 42); }, &unread);
     EXPECT_NE(out.find("Count [0..100] (5) "), std::string::npos) << out;
+    EXPECT_EQ(unread, "7\n");
     // "1,5" is refused, while " 1.5 " is accepted with its surrounding spaces.
-    Console("1,5\n 1.5 \n",
-            [](TKrConsoleQMLibHandlers& c) { EXPECT_EQ(c.KrGetDouble("d", 0.25, 0, 2), 1.5); });
+    Console("1,5\n 1.5 \n2\n",
+            [](TKrConsoleQMLibHandlers& c) { EXPECT_EQ(c.KrGetDouble("d", 0.25, 0, 2), 1.5); }, &unread);
+    EXPECT_EQ(unread, "2\n");
     // Buttons are typed from 1. For three labels, 0 and 4 are refused, and 2 selects index 1.
-    Console("0\n4\n2\n",
-            [](TKrConsoleQMLibHandlers& c) { EXPECT_EQ(c.KrGetButtonDecision("c", "t", Range(0, 2)), 1u); });
+    Console("0\n4\n2\n1\n",
+            [](TKrConsoleQMLibHandlers& c) { EXPECT_EQ(c.KrGetButtonDecision("c", "t", Range(0, 2)), 1u); },
+            &unread);
+    EXPECT_EQ(unread, "1\n");
 
     bool a = false, b = true, d = false;
     const TKrCheckList checks = {{"a", &a}, {"b", &b}, {"d", &d}};
     // "1 3 9" toggles a and d and passes over 9, then "1" toggles a back and the empty line
     // confirms. The result is a false, b true and d true.
-    Console("1 3 9\n1\n\n",
-            [&](TKrConsoleQMLibHandlers& c) { EXPECT_TRUE(c.KrGetCheckboxDecision("c", "t", checks)); });
+    Console("1 3 9\n1\n\n2\n",
+            [&](TKrConsoleQMLibHandlers& c) { EXPECT_TRUE(c.KrGetCheckboxDecision("c", "t", checks)); },
+            &unread);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_TRUE(d);
+    EXPECT_EQ(unread, "2\n");
     // "2" toggles b, but "c" cancels, so false is returned and b keeps its value from before the
     // call.
-    Console("2\nc\n",
-            [&](TKrConsoleQMLibHandlers& c) { EXPECT_FALSE(c.KrGetCheckboxDecision("c", "t", checks)); });
+    Console("2\nc\n1\n",
+            [&](TKrConsoleQMLibHandlers& c) { EXPECT_FALSE(c.KrGetCheckboxDecision("c", "t", checks)); },
+            &unread);
     EXPECT_TRUE(b);
-}
+    EXPECT_EQ(unread, "1\n");
+}
+
+TEST(KrConsoleQMLibHandlers, LeavesLaterLinesToLaterQuestions) {
+    std::string unread;
+    // One input answers five questions in turn, each against a different default.
+    Console("no\nc\n7\ntext\n1\nrest\n", [](TKrConsoleQMLibHandlers& c) {
+        EXPECT_FALSE(c.KrYesOrNo("Go?", true));
+        EXPECT_EQ(c.KrYesNoCancel("Save?", TE_YesNoCancel::No), TE_YesNoCancel::Cancel);
+        EXPECT_EQ(c.KrGetLong("n", 3, 0, 9), 7);
+        EXPECT_EQ(c.KrGetString("s", "d"), "text");
+        EXPECT_EQ(c.KrGetButtonDecision("c", "t", Range(0, 2)), 0u);
+    }, &unread);
+    EXPECT_EQ(unread, "rest\n");
+    // An empty line takes the default and, unlike the end of the input, is used up by it.
+    Console("\n\n\n\n\nrest\n", [](TKrConsoleQMLibHandlers& c) {
+        EXPECT_TRUE(c.KrYesOrNo("Go?", true));
+        EXPECT_EQ(c.KrYesNoCancel("Save?", TE_YesNoCancel::Cancel), TE_YesNoCancel::Cancel);
+        EXPECT_EQ(c.KrGetLong("n", 3, 0, 9), 3);
+        EXPECT_EQ(c.KrGetDouble("d", 0.25, 0, 2), 0.25);
+        EXPECT_EQ(c.KrGetButtonDecision("c", "t", Range(0, 2)), 2u);
+    }, &unread);
+    EXPECT_EQ(unread, "rest\n");
+    // A pause takes one line. Errors and shown values take none.
+    Console("\nrest\n", [](TKrConsoleQMLibHandlers& c) { c.KrPause(); }, &unread);
+    EXPECT_EQ(unread, "rest\n");
+    const std::string out = Console("rest\n", [](TKrConsoleQMLibHandlers& c) {
+        c.KrError("bad");
+        c.KrShowValue(TE_ShowType::Integer, "v", "1");
+    }, &unread);
+    EXPECT_NE(out.find("Error: bad"), std::string::npos) << out;
+    EXPECT_NE(out.find("v: 1"), std::string::npos) << out;
+    EXPECT_EQ(unread, "rest\n");
+}
